The lobby requests its "Searching for players" popup only after it has started filling the participant list. A list with one participant or none never pauses, so it can finish filling, and try to close the popup, before the popup has been requested. After that, neither the fill nor `Hide` closes it, and the player is stuck behind it. The popup must always go away once the list is full, however short the list is. Please also tidy the lobby code so that the popup handling and the participant gathering each live in one place. Names, ratings, row order and longer lists must behave as before.

`Show` does three things at its end, and their order matters. It stops any earlier fill, it starts `FillTable` through `startRoutine`, and only then does it add the `LoadingPopup` record to the popup manager. `FillTable` is the code that closes that popup once its loop is over. So the closing side is started before the opening side has run.

For a long list this does no harm. `FillTable` waits after a row only when `i + 1 < total`, so with two or more participants it suspends at least once. `startRoutine` then returns, `Show` adds the popup, and the close comes later, when the routine resumes for the last row.

The short list is the problem. With one participant, `i` is 0 and `total` is 1, so `1 < 1` is false and there is no `co_await`. With no participants the loop body does not run at all. If `startRoutine` runs a routine up to its first suspension straight away, which it probably does, the whole of `FillTable` completes inside that call. It closes a popup that does not exist yet, and `Show` then adds one that has no closer left.

`Hide` does not rescue this case. It closes the popup only when `filling_.running()` is true, and a routine that has completed reads as done. The lobby panel would go away while the search popup stays up. The popup queue shows one blocking popup at a time, so a leftover one would also hold back the popups queued behind it.

Take a player whose rating is 10 and no rivals. Under the present lines the sequence is: start the fill, make the row, call `Close(PopupType::LoadingPopup)`, set the title to "List of players", enable the start button, return to `Show`, and add the popup. The button is enabled but the popup sits over it. With the order turned round, the popup is added first, the fill makes its row, `Close` finds the popup, and the lobby is left with the button enabled and nothing in front of it.

Now take three participants with ratings 10, 0 and 2.5. The fill makes the first row and suspends, because `1 < 3` holds. Today the popup is added after that first row, and with the new order it is added just before it. Both happen within the same `Show` call, so the player sees no difference. The close still comes after the third row, once two pauses have passed.

I consider not opening the popup at all when fewer than two participants are found. That would also cure the leftover popup, but it would copy the pause rule of `FillTable` into `Show`, and the two would have to be kept in step whenever the pause rule changes. Opening before starting is correct for any length and does not depend on how eagerly `startRoutine` runs the routine. If it deferred the first step to a later frame, the popup would still have been added by then.

The other option is to make `Hide` close the popup unconditionally. That repairs only the moment of leaving, and the player would still have to reach the start button behind a blocking popup. It would also let `Hide` close a loading popup that some other part of the game has opened. I therefore keep the `filling_.running()` condition exactly as it is.

The mistake is easy to make because the popup is handled inline in three places. `Show`, `FillTable` and `Hide` each check the `GameManager` and its `popupManager` and then make their own call. I put the lookup into `LobbyPopups` and the two actions into `OpenSearchPopup` and `CloseSearchPopup`. `Show` then reads as open, then start, and both places that end the search use the same call. A missing manager or popup queue is still passed over silently, as it is now.

The gathering of participants is the other block that makes `Show` hard to follow. `Participants` takes it over with the same rules: the player comes first when the item is still alive, then each rival that exists and has a `pass`, in the order of `npcControllers`. `Show` still locks the player's item itself, because the name and rating in the header need it as well. Row order, and therefore the order in which players seem to be found, does not change.

The fallback for an empty item is also written out several times. `RatingSum` and the row set-up both use 0 for a missing rating, while the header and the row set-up both use an empty string for a missing name. `FisherName` and `FisherRating` hold these rules once. Ratings 10, none and 2.5 still add up to 12.5. The header's rating text keeps its own condition, because a missing player shows a blank there and not "0".

All of the helpers go into an unnamed namespace in this source file. None of them needs the state of a `LobbyView`, so the class declaration does not change. `MembersText` is used by a unit test and stays untouched, and `RatingSum` keeps its signature and its results.

Showing the lobby again during a fill deserves a look. The old routine is stopped first, as before, and then a second popup record is added while the first popup may still be up. `PopupManager::Close` closes the popup of that kind and also drops its queued records, so the one close at the end of the new fill clears both. What I still want to check is that the popup component copes with being opened and closed within one call, since that now happens for a short list.

A test should show the lobby with only the player and with nobody, and in both cases expect that no loading popup holds the queue and that the start button is enabled. A second test should use at least two participants. It should expect the popup to be up after `Show`, to be gone once the pauses have passed, and to be gone at once when `Hide` comes in between. The comment at the top of the file also needs to state the new order, because that order is what a later change could most easily undo.

@@ -1,6 +1,7 @@
 /*
  * Fills the lobby panel and decides when it may be left. Show collects the items of the player and
- * the rivals, then starts FillTable, which adds their rows over time while a loading popup is up.
+ * the rivals, opens the loading popup and only then starts FillTable, which adds their rows over
+ * time and closes the popup at its end.
  * The start button is enabled when that routine ends, and its click goes through CloseView to the
  * view registry. Hide may come at any moment, so it also cleans up after a list that is still
  * filling.
@@ -27,6 +28,52 @@
 
 namespace game {
 
+namespace {
+
+// Null while there is no game manager or it has no popup queue.
+PopupManager* LobbyPopups() {
+    const GameManager* manager = GameManager::Instance();
+    return manager ? manager->popupManager.get() : nullptr;
+}
+
+// The popup that covers the lobby while its list fills.
+void OpenSearchPopup() {
+    PopupManager* popups = LobbyPopups();
+    if (!popups) return;
+    popups->Add(PopupManager::Build(PopupType::LoadingPopup)
+                    .AddTitle(RivalsText::Localized("Searching for players"))
+                    .AddBody(RivalsText::Localized("Search for players desc")));
+}
+
+// Drops a request that is still queued, too.
+void CloseSearchPopup() {
+    if (PopupManager* popups = LobbyPopups()) popups->Close(PopupType::LoadingPopup);
+}
+
+// The player first, when there is one, then the rivals in the manager's order. Rivals without an
+// item of their own are left out.
+std::vector<LobbyView::Item> Participants(const GameManager* manager, const LobbyView::Item& person) {
+    std::vector<LobbyView::Item> fishers;
+    if (person) fishers.push_back(person);
+    if (!manager) return fishers;
+    for (const auto& rival : manager->npcControllers) {
+        const NPCController* controller = rival.get();
+        if (controller && controller->pass) fishers.push_back(controller->pass);
+    }
+    return fishers;
+}
+
+// An empty item has a blank name and a rating of 0.
+std::string FisherName(const LobbyView::Item& fisher) {
+    return fisher ? fisher->eqSer.playerName : std::string();
+}
+
+float FisherRating(const LobbyView::Item& fisher) {
+    return fisher ? fisher->eqSer.playerRating : 0.0f;
+}
+
+} // namespace
+
 std::string LobbyView::MembersText(int shown, int total) {
     return std::to_string(shown) + " <#b3bedb>/</color> " + std::to_string(total);
 }
@@ -34,7 +81,7 @@
 // An empty item counts as 0, so ratings 10, none and 2.5 add up to 12.5.
 float LobbyView::RatingSum(const std::vector<Item>& fishers) {
     float sum = 0;
-    for (const Item& fisher : fishers) sum += fisher ? fisher->eqSer.playerRating : 0.0f;
+    for (const Item& fisher : fishers) sum += FisherRating(fisher);
     return sum;
 }
 
@@ -51,18 +98,12 @@
     // Hide leaves the rows in place, so those of an earlier showing are removed here.
     DestroyRows();
     const GameManager* manager = GameManager::Instance();
-    std::vector<Item> fishers;
     const PlayerController* diver = manager ? manager->playerController.get() : nullptr;
     // The player's item is held weakly. When it is gone, the name and rating stay blank and the
     // list holds rivals alone.
     const Item person = diver ? diver->person.lock() : nullptr;
-    if (person) fishers.push_back(person);
-    if (manager) {
-        for (const auto& rival : manager->npcControllers) {
-            if (const NPCController* controller = rival.get(); controller && controller->pass) fishers.push_back(controller->pass);
-        }
-    }
-    RivalsText::Set(playersName, person ? person->eqSer.playerName : std::string());
+    const std::vector<Item> fishers = Participants(manager, person);
+    RivalsText::Set(playersName, FisherName(person));
     RivalsText::Set(playersRating, person ? NumberText::Plain(person->eqSer.playerRating) : std::string());
     if (engine::ui::Button* start = startBtn.get()) {
         // Each showing adds a listener. Without this, one click would call CloseView once for
@@ -75,12 +116,10 @@
     RivalsText::Set(title2, "");
     // Shown again while still filling: the old list stops first.
     stopRoutine(filling_);
+    // The popup comes before the routine that closes it: a list of one or none never pauses, so
+    // it may be full before startRoutine returns.
+    OpenSearchPopup();
     filling_ = startRoutine(FillTable(fishers));
-    if (manager && manager->popupManager) {
-        manager->popupManager->Add(PopupManager::Build(PopupType::LoadingPopup)
-                                       .AddTitle(RivalsText::Localized("Searching for players"))
-                                       .AddBody(RivalsText::Localized("Search for players desc")));
-    }
     // The sum of the listed ratings: what the whole field is worth.
     totalCatchSum = RatingSum(fishers);
     RivalsText::Set(totalRating, NumberText::Plain(totalCatchSum));
@@ -94,8 +133,7 @@
         const Item& fisher = fishers[static_cast<std::size_t>(i)];
         engine::Object* row = container ? engine().templates().instantiate(lobbyItemPref, container.get()) : nullptr;
         if (LobbyItemUI* item = row ? row->getComponent<LobbyItemUI>() : nullptr) {
-            item->Init(fisher ? fisher->icon : std::string(), fisher ? fisher->eqSer.playerName : std::string(),
-                       fisher ? fisher->eqSer.playerRating : 0.0f);
+            item->Init(fisher ? fisher->icon : std::string(), FisherName(fisher), FisherRating(fisher));
             lobbyItems.push_back(item);
         }
         // The count moves on even when no row could be made, so it still ends at the total.
@@ -104,8 +142,7 @@
         // all with the default limits.
         if (i + 1 < total) co_await engine::seconds(engine().random().range(rowPauseMin, rowPauseMax));
     }
-    const GameManager* manager = GameManager::Instance();
-    if (manager && manager->popupManager) manager->popupManager->Close(PopupType::LoadingPopup);
+    CloseSearchPopup();
     RivalsText::Set(title1, RivalsText::Localized("List of players"));
     RivalsText::Set(title2, RivalsText::Localized("Press the start"));
     if (engine::ui::Button* start = startBtn.get()) start->interactable = true;
@@ -122,10 +159,7 @@
 
 void LobbyView::Hide() {
     // Closed before the list was full: the search popup goes with it.
-    if (filling_.running()) {
-        const GameManager* manager = GameManager::Instance();
-        if (manager && manager->popupManager) manager->popupManager->Close(PopupType::LoadingPopup);
-    }
+    if (filling_.running()) CloseSearchPopup();
     stopRoutine(filling_);
     if (engine::Object* panel = content.get()) panel->setActive(false);
 }
